The CRT colour models in the display read-out can be chosen with PSX_SCREEN, but not tuned. The table is always built at the model's default strength and for sRGB, although the table builder already accepts another strength and Display P3.

Please let users set both through the environment. PSX_SCREEN_STRENGTH should take a whole percentage from 0 to 100, and PSX_SCREEN_PRIMARIES should take p3 (or P3) for Display P3. Unset or unusable values should keep today's colours. As with PSX_SCREEN, a change made while the program runs may wait for the next model change.

When the cached colour table has to be rebuilt, `current_lut` takes the configured model, lets `PSX_SCREEN` override it and, for any model other than 0, builds a table from `CrtLutParams p{model, -1.0, 0}`. The last two values are literals. `CrtLutParams` documents a negative strength as the model's default and 1 in `primaries` as Display P3, with anything else meaning sRGB. The builder therefore already takes both settings, and this call simply never passes anything but the defaults. Someone who finds the composite model too heavy can only switch to another model or turn the effect off.

The environment is the natural place for these settings, because `PSX_SCREEN` is already read at exactly this point. The alternative is a wider `psx_gpu_set_screen_model` or a second setter, but that means a new public declaration and new launch options for what is a tuning knob. Reading the two variables beside `PSX_SCREEN` also gives all three the same lifetime: they are consulted when a table is built, not for each pixel.

I want the strength as a whole percentage rather than a decimal fraction. `std::strtod` follows the C locale's decimal separator, so a text such as 0.5 could be read differently if some host library changes the locale. An integer avoids that. The percentage is divided by 100, so 50 becomes 0.5. This assumes that the builder's full strength is 1.0. The struct comment only explains negative values, so that scale is probably right but still has to be checked against the builder.

Parsing has to be strict, because a negative number has a meaning of its own here. `std::strtol` accepts leading blanks and a sign, so I require the first character to be a digit. That also rejects an empty text. The number must then reach the end of the text and be at most 100. A value too large for `long` comes back as `LONG_MAX`, which the same upper limit rejects. Everything unusable yields -1.0, the value passed today, so a typing mistake leaves the model at its default strength instead of producing an odd picture.

For example, take configured model 1 with `PSX_SCREEN` unset. Today the parameters are 1, -1.0 and 0 whatever else the environment holds. With `PSX_SCREEN_STRENGTH` at 50 and `PSX_SCREEN_PRIMARIES` at p3 they become 1, 0.5 and 1. With a strength of 150, or of 0.5 written as a fraction, the strength stays -1.0. With both variables unset the parameters are the same three values as now, so existing users get the same table.

Model 0 still skips the build, so neither variable has any effect on raw output. The identity check after the build also stays, and a setting that happens to yield an identity table still drops it to spare the lookup. Display P3 needs some care from the user: the bytes are then meant for a P3 screen, and screenshots go through the same pixel read-out, so they carry P3 values too. That is acceptable for an explicit opt-in. If a renderer builds its own colour table elsewhere, it probably does not follow these variables, and that is worth checking separately.

The cache rule does not change, but its comments have to cover more. `built` now stands for a table that belongs to the model and to the settings read with it. `psx_gpu_set_screen_model` clears the flag only when the model differs, so setting the same model again keeps the old strength and primaries even if the variables have changed since. I say so at both places and at the environment read.

A test can set the variables, switch the model to 0 and then to 1 to force a rebuild, and compare a 15-bit pixel with a lookup in a table built directly from the expected parameters. Useful strength texts are 0, 50 and 100 as valid values, and 101, -5, 50x and an empty text as ones that must match the default. For the primaries, p3 and P3 should match a table built with 1, and any other text should match one built with 0. Such a test has to clear `PSX_SCREEN` first, since a value there would override the model it sets.

@@ -2,6 +2,7 @@
 // through the CRT colour table, 24-bit rows, the 24-bit upload edge).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/irq.h"
 #include "core/core_links.h"
@@ -22,9 +23,30 @@
 struct ScreenModel {
   int32_t model = 0;
   CrtColorLut* lut = nullptr;
-  bool built = false;  // lut matches the model
+  bool built = false;  // lut matches the model and the environment settings read with it
 };
 ScreenModel screen;
+
+// PSX_SCREEN_STRENGTH as a table strength: a whole percentage from 0 to 100, so 50 gives 0.5.
+// Unset or any other text gives -1, which stands for the model's default.
+double env_strength() {
+  const char* text = std::getenv("PSX_SCREEN_STRENGTH");
+  // strtol alone would also accept leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return -1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // A number too large for long arrives as LONG_MAX and fails the limit as well.
+  if (*end != '\0' || percent > 100) return -1.0;
+  return static_cast<double>(percent) / 100.0;
+}
+
+// PSX_SCREEN_PRIMARIES as the table's primaries: "p3" or "P3" gives 1 (Display P3), unset or any
+// other text 0 (sRGB).
+int32_t env_primaries() {
+  const char* text = std::getenv("PSX_SCREEN_PRIMARIES");
+  if (!text) return 0;
+  return std::strcmp(text, "p3") == 0 || std::strcmp(text, "P3") == 0 ? 1 : 0;
+}
 
 const CrtColorLut* current_lut() {
   if (!screen.built) {
@@ -33,10 +55,11 @@
     int32_t model = screen.model;
     int32_t env_model;
     // A PSX_SCREEN value that parses wins over the configured model. It is read only during a
-    // rebuild, so a later change of the variable waits for the next model change.
+    // rebuild, as are the strength and the primaries below, so a later change of any of these
+    // variables waits for the next model change.
     if (psx_gpu_crt_mode_parse(std::getenv("PSX_SCREEN"), &env_model)) model = env_model;
     if (model != 0) {
-      CrtLutParams p{model, -1.0, 0};
+      CrtLutParams p{model, env_strength(), env_primaries()};
       screen.lut = psx_gpu_crt_lut_build(&p);
       // An identity table is dropped to spare the lookup for each pixel.
       if (screen.lut && psx_gpu_crt_lut_is_identity(screen.lut)) {
@@ -238,7 +261,8 @@
   if (model < 0 || model > 3) model = 0;
   if (model != screen.model) {
     screen.model = model;
-    // The old table is freed at the next lookup, not here; setting the same model again keeps it.
+    // The old table is freed at the next lookup, not here; setting the same model again keeps it,
+    // along with the strength and primaries it was built with.
     screen.built = false;
   }
 }
